The input source tests feed recordings through the standard input, an anonymous pipe and a named pipe only when the analysis succeeds. Content that is neither plain text nor WAVE is checked only as a file named on the command line, so a wrong message, a stray table or a success code for the same bytes from a pipe would go unnoticed. Please cover these refusals for all three sources: exit code 3, empty standard output, and one error line from tavo-analyze ending in the message expected for the file. The existing checks on accepted recordings must stay as strict as they are.

The comment at the head of the tests promises two things: content that is not plain text is named for what it is, and the standard input and pipes give the same result as the file itself. Each promise is tested, but not the two together. The loop over the WAVE and text recordings runs the three indirect sources and expects code 0 from each. The refusal check builds its expected error from `path`, so it concerns a file that the program opens by name.

The gap matters because a stream is harder to classify than a file. To tell what the content is, the program has to look at the first bytes, and with a pipe it cannot go back and read them again. An implementation could therefore handle a good recording from a pipe and still misjudge a bad one, for example by losing the bytes it used for the check. I infer this risk from how pipes behave; I do not know of such a fault in the program.

The three sources are at present spelled out as three separate runs called `redirected`, `piped` and `fifo`. They differ only in what stands in the recording's place, what shell text follows the options and what shell text precedes the command. Copying those runs into a second test would leave two sets of shell fragments to keep in step. I prefer to describe a source as data, in a small struct `Source`, and let `sourcesOf` return the three of them for a given file and pipe.

The accepted recordings must go through exactly the same commands as before. Take a recording at /tmp/d/rec.wav. The redirected run now passes "-" followed by `spec` and then " <'/tmp/d/rec.wav'". With the table, `source.recording` is "-", `source.after` is " <'/tmp/d/rec.wav'" and `source.before` is empty, so the concatenation is the same string. The piped run keeps "cat '/tmp/d/rec.wav' | " in front, and the named pipe run keeps its background `cat` with the trailing " & ". The comparisons with code 0 and with `named.out` remain for each source, and `SCOPED_TRACE` tells which one failed.

`sourcesOf` takes both paths already quoted for the shell. The loop already uses `pipe` directly in its command text, so passing it on unchanged is the simplest fit, and `quoted(path)` supplies the other argument. The function does not create the named pipe. The loop calls it once per recording with the same pipe, and a second `mkfifo` on that name would fail, so making the pipe stays with the test that owns the directory.

For the refusals I add a second parameterized test on `NotPlainText`, so it runs for each case the suite supplies. It writes the bytes to data.txt, makes a named pipe next to it, and runs the three sources with `--mode SPEC`. Each run must end with code 3 and an empty standard output. A parameterized test suits this better than a single hand-picked example, because a byte order mark, embedded zero bytes and unmarked wide text may be recognised in different ways.

The error line needs some care. For a named file, the existing check can demand the whole line, because `path` is what the program prints. For the standard input I do not know which name the program prints, and it would be wrong to invent one in a test. So I require only that the line starts with "tavo-analyze: ", contains ": " plus the case's message plus a line end, and is a single line. What stands between the program name and the message stays open, and a comment says so.

Those three conditions work together. Suppose the message is M and the program prints "tavo-analyze: -: M\n". The prefix is found at position 0, the text ": M\n" is found, and the first line end is the last character, so `find('\n') + 1` equals the size. If a second line followed, the first line end would come earlier and the last comparison would fail. If the error output were empty, `find` would return `npos`, and adding 1 would wrap to 0, which equals the empty size. That comparison alone would pass, but the prefix and message checks would both fail.

The named pipe raises the question of whether a refusal can leave `cat` blocked in the background. `cat` waits in its open until the program opens the other end, and after that it either finishes writing or is stopped when the reader goes away. The program therefore only has to open the pipe before it refuses, which it must do to see the content at all. The error capture applies to the program and not to `cat`, so a complaint from `cat` could not slip into the checked text.

Two comments need to follow. The head comment should say that the promise about sources covers refusals as well as tables. The comment on `NotText` speaks of the bytes of a .txt file, which is too narrow once the same bytes also arrive through a pipe. The struct itself keeps its fields, so the existing cases need no change.

@@ -1,6 +1,7 @@
 // Where a recording may come from and how its kind is told: the content decides (a WAVE file
 // named .txt is WAVE), text in a wide encoding or binary data is named for what it is, and the
-// standard input and pipes are read once, giving the same result as the file itself.
+// standard input and pipes are read once, giving the same table as the file itself, or the same
+// reason when the content is refused.
 #include "cli_fixtures.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,24 @@
 
 namespace tavo::test {
 namespace {
+
+// One way to hand over the bytes of a file without naming it: what stands in the recording's place
+// among the arguments, and the shell text after them and before the command.
+struct Source {
+    const char* name;
+    std::string recording, after, before;
+};
+
+// The three ways for a file and an existing named pipe, both given quoted for the shell. "-" means
+// the standard input, first redirected from the file and then fed by cat through an anonymous
+// pipe, which cannot be rewound.
+std::vector<Source> sourcesOf(const std::string& file, const std::string& pipe) {
+    return {
+        {"redirected", "-", " <" + file, ""},
+        {"anonymous pipe", "-", "", "cat " + file + " | "},
+        {"named pipe", pipe, "", "cat " + file + " >" + pipe + " & "},
+    };
+}
 
 // Each test gets its own directory with one WAVE and one text recording of 3000 points.
 class InputSources : public ::testing::Test {
@@ -48,19 +67,13 @@
         SCOPED_TRACE(path);
         const ProgramRun named = analyze(dir, quoted(path) + spec);
         ASSERT_EQ(named.code, 0) << named.err;
-        // "-" means the standard input, here redirected from the file.
-        const ProgramRun redirected = analyze(dir, "-" + spec + " <" + quoted(path));
-        EXPECT_EQ(redirected.code, 0) << redirected.err;
-        EXPECT_EQ(redirected.out, named.out);
-        // The last argument goes before the command, so cat feeds the file through an anonymous
-        // pipe, which cannot be rewound.
-        const ProgramRun piped = analyze(dir, "-" + spec, "", "C", "cat " + quoted(path) + " | ");
-        EXPECT_EQ(piped.code, 0) << piped.err;
-        EXPECT_EQ(piped.out, named.out);
-        const ProgramRun fifo =
-            analyze(dir, pipe + spec, "", "C", "cat " + quoted(path) + " >" + pipe + " & ");
-        EXPECT_EQ(fifo.code, 0) << fifo.err;
-        EXPECT_EQ(fifo.out, named.out);
+        for (const Source& source : sourcesOf(quoted(path), pipe)) {
+            SCOPED_TRACE(source.name);
+            const ProgramRun r =
+                analyze(dir, source.recording + spec + source.after, "", "C", source.before);
+            EXPECT_EQ(r.code, 0) << r.err;
+            EXPECT_EQ(r.out, named.out);
+        }
     }
 }
 
@@ -92,8 +105,8 @@
     EXPECT_EQ(both.out, expected);
 }
 
-// Each case gives the bytes of a .txt file and the one-line message the program must give for
-// them.
+// Each case gives the bytes of a recording and the one-line message the program must give for
+// them, whether they come from a file, the standard input or a pipe.
 struct NotText {
     const char* name;
     std::string bytes;
@@ -126,6 +139,25 @@
     EXPECT_EQ(r.err, "tavo-analyze: " + path + ": " + GetParam().says + "\n");
 }
 
+// The same bytes from the standard input or a pipe are refused with the same code and message.
+// What the error line calls such a source is left open here.
+TEST_P(NotPlainText, SaysTheSameFromStandardInputAndPipes) {
+    const std::string path = dir.write("data.txt", GetParam().bytes);
+    ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
+    const std::string says = std::string(": ") + GetParam().says + "\n";
+    for (const Source& source : sourcesOf(quoted(path), quoted(dir.file("pipe")))) {
+        SCOPED_TRACE(source.name);
+        const ProgramRun r =
+            analyze(dir, source.recording + " --mode SPEC" + source.after, "", "C", source.before);
+        EXPECT_EQ(r.code, 3);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err.rfind("tavo-analyze: ", 0), 0U) << r.err;
+        EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+        // The first line end is also the last character, so there is a single line.
+        EXPECT_EQ(r.err.find('\n') + 1, r.err.size()) << r.err;
+    }
+}
+
 // A short text recording serves as content in every encoding case.
 const std::string kSomeText = textData(1000, ramp(300));
 
